The palette tests open the size, ink and note pages by tapping bare tab coordinates, and the size tab is tapped at two different points in two tests. The OK and cancel tests do not check that the intended page opened, so a missed tab shows up later as a wrong choice. The test for the red frame also spells out the same corner pixels by hand for three rectangles. Opening a page and checking a frame should each be expressed once, with the opened page confirmed in these tests, while keeping the present pixel checks.

Three tests walk through the palette's pages, and each does it with literal tap positions. The frame test taps (30, 40), (30, 100) and (30, 140) for the size, ink and note pages. The OK test repeats the last two with trailing comments to say what they mean, and the cancel test uses (30, 100) for ink but (24, 40) for size. A reader has to know the layout to see that (24, 40) and (30, 40) are the same tab.

The tests also differ in what they confirm. The frame test asserts `palette->Mode()` after each tab, so it stops at once if the wrong page is open. The OK and cancel tests go straight on to the next tap. If the ink tab missed in the cancel test, the tap at (123, 80) would land on whatever page was showing, and the first sign would be the assertion that `InkChoice()` is 5. That still fails, but it points at the choice and not at the page.

The second repetition is in the frame test itself. For each page it takes a rectangle from the layout and reads a red pixel at the top left corner, a red pixel at the last pixel of the bottom right corner, and a white pixel just inside the lines. For ink and note, which have two lines, it also reads the second line. Those positions all follow from the rectangle and the number of lines, yet they are worked out by hand three times, with comments to explain the arithmetic.

I want two helpers in the fixture. `OpenPage` takes a mode, taps that page's tab and asserts that the palette reports the mode. `ExpectFrame` takes a `QRect` in layout pixels and the number of red lines, and derives the points. The palette already names its pages with public constants, `MODE_SIZE`, `MODE_INK` and `MODE_NOTE`, with the values 1, 2 and 3, so the tests can use those in place of coordinates and plain numbers.

One detail needs care. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a wrong mode ends the frame test, and simply moving the `ASSERT_EQ` would weaken that, because the pixel checks would run on the wrong page and bury the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The alternative is a helper that returns a bool for the test to assert on, but then the message would lose the two mode values.

For the tab positions I keep the three points of the frame test. The size page opens at (30, 40) there, so the cancel test can use the same point instead of (24, 40). That test only needs the size page open before it picks row 4, so the exact spot on the tab does not matter to it. The positions sit in a small array indexed by `mode - ToolPalette::MODE_SIZE`, so the size page takes entry 0 and the note page entry 2. `MODE_NONE` has no tab and must not be passed, and the comment on the helper names the modes it accepts.

For the frame, the size row is `QRect(82, 65, 120, 29)` with one line. At present the test reads red at (82, 65) and (201, 93) and white at (83, 66), all written out. The helper gets the same three points: the top left corner is (82, 65), `right()` and `bottom()` of the `QRect` are 201 and 93, and one pixel inside a single line is (83, 66). With one line the innermost line is also the outermost, so (82, 65) is read twice, which is harmless and saves a special case.

The ink cell is `QRect(120, 77, 40, 40)` with two lines. Here the helper reads red at (120, 77), (121, 78) and (159, 116), and white at (122, 79), which are again the literals in use now. The note cell, `QRect(148, 105, 42, 42)`, gives red at (148, 105), (149, 106) and (189, 146), and white at (150, 107). The integer form of `QRect` suits this well, because its `right()` is the last column inside and not the one after it.

Some checks do not belong in the helper. The point (140, 65) on the top edge of the size row and the point (158, 115) on the inner line at the far corner of the ink cell are each read for one page. I could have the helper read the inner far corner for every frame, but the note swatch is drawn over its frame, and whether its border is transparent there too still has to be checked. I leave those two points as separate expectations, so the helper asserts just what each page already asserts.

The checks outside the frames also stay where they are, such as (202, 65) beside the size row and (160, 117) beyond the ink cell. Each one looks at a position chosen for its page, and folding them in would mean inventing new points for the other pages.

With shared expectations, a failure would name a line in the helper and not the page. `ExpectFrame` therefore adds a `SCOPED_TRACE` with the left and top of the rectangle, which is different for the three frames and so identifies the page. `OpenPage` needs no trace, since its assertion prints the mode it expected and the caller's macro adds the line.

No new test case is needed. The red and white expectations keep their positions, and the OK and cancel tests gain a check that the ink, note and size pages really opened before a choice is tapped. The comment in the cancel test describes a tap by its position in the sequence, so it has to be reworded to say which ink and size are picked, while keeping the reason that both must differ from the start. The comment about red showing through the swatch's border stays beside the note frame, because it explains what that check proves.

@@ -74,6 +74,30 @@
             }
         }
         return first;
+    }
+
+    // Opens the page of `mode` (MODE_SIZE, MODE_INK or MODE_NOTE) by a tap on its tab, at a point
+    // that no other tab overlaps. Call it within ASSERT_NO_FATAL_FAILURE, so that a page that does
+    // not open ends the test and not just this function.
+    void OpenPage(int mode) {
+        // The size, ink and note tabs, in the order of their modes.
+        const QPoint tabs[] = {QPoint(30, 40), QPoint(30, 100), QPoint(30, 140)};
+        const QPoint tab = tabs[mode - ToolPalette::MODE_SIZE];
+        Tap(tab.x(), tab.y());
+        ASSERT_EQ(palette->Mode(), mode);
+    }
+    // Checks the frame of `lines` red lines, each one layout pixel wide, that lies just inside the
+    // rectangle `frame` (in layout pixels), and the white that follows it.
+    void ExpectFrame(const QRect& frame, int lines) const {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.left() << "," << frame.top());
+        // With a single line the innermost one is the outermost too.
+        const QPoint innermost = frame.topLeft() + QPoint(lines - 1, lines - 1);
+        const QPoint inside = innermost + QPoint(1, 1);
+        EXPECT_EQ(Pixel(frame.left(), frame.top()), RED);
+        EXPECT_EQ(Pixel(innermost.x(), innermost.y()), RED);
+        // A QRect's right and bottom are its last column and row, not the ones after them.
+        EXPECT_EQ(Pixel(frame.right(), frame.bottom()), RED);
+        EXPECT_EQ(Pixel(inside.x(), inside.y()), WHITE);
     }
 
     // Declared before the palette, so the settings folder is there before it and remains until it
@@ -367,14 +391,9 @@
     SettingsStore().WriteNote(4);
     Open(GetParam());
     // Size page: row 2's rectangle 82, 65, 202, 94; one red line, white inside.
-    Tap(30, 40);
-    ASSERT_EQ(palette->Mode(), 1);
-    EXPECT_EQ(Pixel(82, 65), RED);
-    // The rectangle's right and bottom edges lie outside it, so 202, 94 ends in a last red pixel
-    // at 201, 93.
-    EXPECT_EQ(Pixel(201, 93), RED);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ToolPalette::MODE_SIZE));
+    ExpectFrame(QRect(82, 65, 120, 29), 1);
     EXPECT_EQ(Pixel(140, 65), RED);
-    EXPECT_EQ(Pixel(83, 66), WHITE);
     EXPECT_EQ(Pixel(83, 80), WHITE);
     EXPECT_EQ(Pixel(200, 92), WHITE);
     EXPECT_NE(Pixel(202, 65), RED);
@@ -383,15 +402,10 @@
 
     // Ink page: ink 5's rectangle 120, 77, 160, 117; two red lines, white
     // between them and the pot at 123, 80.
-    Tap(30, 100);
-    ASSERT_EQ(palette->Mode(), 2);
-    // Both lines lie inside the rectangle: red at 120 and 121, white from 122, and at the far
-    // corner red at 159 and 158.
-    EXPECT_EQ(Pixel(120, 77), RED);
-    EXPECT_EQ(Pixel(121, 78), RED);
-    EXPECT_EQ(Pixel(159, 116), RED);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ToolPalette::MODE_INK));
+    ExpectFrame(QRect(120, 77, 40, 40), 2);
+    // The inner line at the far corner, next to the outer one at 159, 116.
     EXPECT_EQ(Pixel(158, 115), RED);
-    EXPECT_EQ(Pixel(122, 79), WHITE);
     EXPECT_NE(Pixel(160, 117), RED);
     EXPECT_NE(Pixel(75, 32), RED) << "ink 1 is not framed";
     // The pot is painted after the white and red of the frame; in the other order the frame's
@@ -400,14 +414,10 @@
 
     // Note page: note 4's rectangle 148, 105, 190, 147, the swatch drawn in
     // it; its transparent border lets the frame show.
-    Tap(30, 140);
-    ASSERT_EQ(palette->Mode(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ToolPalette::MODE_NOTE));
     // Frame and swatch begin at the same corner, so red here shows that the swatch's border was
     // left out when it was drawn.
-    EXPECT_EQ(Pixel(148, 105), RED);
-    EXPECT_EQ(Pixel(149, 106), RED);
-    EXPECT_EQ(Pixel(189, 146), RED);
-    EXPECT_EQ(Pixel(150, 107), WHITE);
+    ExpectFrame(QRect(148, 105, 42, 42), 2);
     EXPECT_NE(Pixel(88, 45), RED) << "note 1 is not framed";
     // A point well inside the swatch, where it covers the white filling.
     EXPECT_EQ(Pixel(162, 123), Pictures::NOTE_COLOURS[4]);
@@ -417,9 +427,9 @@
 TEST_P(ToolPaletteTest, OkWritesSizeInkAndNoteInThatOrder) {
     SettingsStore().WriteSize(3);
     Open(GetParam());
-    Tap(30, 100);  // ink page
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ToolPalette::MODE_INK));
     Tap(123, 80);  // ink 5
-    Tap(30, 140);  // note page
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ToolPalette::MODE_NOTE));
     Tap(148, 45);  // note 2
     QTest::mouseClick(palette->OkButton(), Qt::LeftButton);
     EXPECT_EQ(palette->result(), ToolPalette::IDOK);
@@ -447,11 +457,11 @@
     // later.
     for (int way = 0; way < 3; ++way) {
         Open(GetParam());
-        Tap(30, 100);
+        // Picks ink 5 and size row 4. Ink and size must both differ from the start, or there would
+        // be nothing for a cancel to discard.
+        ASSERT_NO_FATAL_FAILURE(OpenPage(ToolPalette::MODE_INK));
         Tap(123, 80);
-        // Opens the size page; the next tap picks row 4. Ink and size must both differ from the
-        // start, or there would be nothing for a cancel to discard.
-        Tap(24, 40);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(ToolPalette::MODE_SIZE));
         Tap(100, 140);
         ASSERT_EQ(palette->InkChoice(), 5);
         ASSERT_EQ(palette->SizeChoice(), 4);
